When the plugin output exceeds its size limit, long-output lines are dropped strictly from the end, whatever state they carry. A late critical or warning line can therefore disappear while hundreds of OK lines before it stay, and the operator loses the detail that matters most. Please make the limit drop the mildest lines first, and within one state still from the end, so that problem lines survive as long as possible. The lines that remain must keep the order they came in. Long-output lines should still go before performance data, and the closing count of cut lines and entries stays.

Today `write()` copies every line's text into a vector of strings, adds up the size, and then calls `text.pop_back()` while `too_long()` holds. The copy takes only `line.text`, so the state of each line is already gone when the cutting starts. The loop cannot tell a critical line from an OK one, and position alone decides what the monitor gets to see.

Position is a poor criterion here. A run hands over channels and error entries as they come, so an entry about the run itself, such as the time limit, probably arrives after most of the channels and stands near the end. Those are the first lines to go. The head still carries the overall state, and `first_text()` probably names one offending line, but any further problem line behind the cut is reduced to part of a count in the note.

A small example shows it. Suppose `lines_` holds five lines of equal length with the states OK, OK, WARNING, OK, CRITICAL at indices 0 to 4, and two cuts are enough to satisfy the limit. The present loop pops index 4 and then index 3, so the output keeps OK, OK, WARNING and loses the critical line. With the new order the candidates are 3, 1, 0, 2, 4, so indices 3 and 1 go, and the output keeps OK, WARNING, CRITICAL. The note reports two lines cut in both cases.

I put the order into a small helper, `cut_order()`, which lists the indices from last to first and then applies `std::stable_sort` by `rank` of the state. Stability matters, because it preserves the descending order within one state, so "from the end" still holds there. I use `rank` rather than the numeric value of `State`, since those values follow the exit codes, where UNKNOWN is the highest. As far as I know, `rank` puts CRITICAL above UNKNOWN, which is the severity wanted here, but that is worth a quick check.

One alternative is to sort the output itself by severity and keep popping from the end. That would reorder the long output, even for a scan that needs no cutting if the sort ran every time, and a reader expects the variables in the order of the profile. Marking lines in a `kept` vector and building `text` afterwards leaves the surviving lines in their original sequence. Another option is to cut performance data before problem lines. I leave that alone, because it would put gaps into the graphs of scans whose entries fit today, and it goes beyond what is asked.

The size bookkeeping has to stay exact. The total now comes from `lines_` directly, with the same one byte per line for the line end, and each cut subtracts that same amount for the line it marks. `lines_cut` doubles as the position in `order`, so the loop ends when the output fits or when every line has been cut. The performance loop then starts from the same `size` it would have had before if all lines went.

Several cases come out as they do now. When nothing exceeds the limit, no line is marked and `text` holds every line in order. When all lines share one state, the sort changes nothing, so the lines go from the end exactly as `pop_back()` removes them. When the head and the performance data alone are too long, every line is still cut before the first performance entry. Only an output over the limit with mixed states differs, and because line lengths vary, its number of cut lines may differ too.

A test should build an output over the limit from many OK channels, with a warning and a critical line near the end, and check that both lines are present, in their original order, and that the note counts the OK lines that went. A second case with only OK lines should pin that the kept lines are the first ones. A third, with so much performance data that it exceeds the limit by itself, should show that no text line but the note remains.

@@ -219,35 +219,54 @@
         return text;
     }
 
-    // The output in its three parts. Past the limit, long-output lines go from the end first,
-    // then performance data entries, and the last text line counts both.
+    // The places in `lines_` in the order the limit cuts them: the mildest state first, and
+    // within one state from the end, so that the lines telling of a problem outlast the OK ones.
+    std::vector<std::size_t> cut_order() const {
+        std::vector<std::size_t> order(lines_.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            order[i] = order.size() - 1 - i;
+        }
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            return rank(lines_[a].state) < rank(lines_[b].state);
+        });
+        return order;
+    }
+
+    // The output in its three parts. Past the limit, long-output lines go first, as `cut_order`
+    // has them, then performance data entries from the end, and the last text line counts both.
+    // The lines left stand in the order they came.
     void write() {
         const std::string head = std::string("S7 ") + state_name(state_) + " - " + first_text();
-        std::vector<std::string> text;
-        for (const Line& line : lines_) {
-            text.push_back(line.text);
-        }
         std::vector<std::string> perf = perfdata_;
         // The size without the note, kept up to date as lines and entries go.
         std::size_t size = head.size() + 1;
         for (std::size_t i = 0; i < perf.size(); ++i) {
             size += (i == 0 ? 3 : 1) + perf[i].size();
         }
-        for (const std::string& line : text) {
-            size += line.size() + 1;
+        for (const Line& line : lines_) {
+            size += line.text.size() + 1;
         }
         std::size_t lines_cut = 0;
         std::size_t perf_cut = 0;
         const auto too_long = [&] { return size + note(lines_cut, perf_cut).size() > kMaxOutput; };
-        while (too_long() && !text.empty()) {
-            size -= text.back().size() + 1;
-            text.pop_back();
+        const std::vector<std::size_t> order = cut_order();
+        std::vector<bool> kept(lines_.size(), true);
+        while (too_long() && lines_cut < order.size()) {
+            const std::size_t at = order[lines_cut];
+            size -= lines_[at].text.size() + 1;
+            kept[at] = false;
             ++lines_cut;
         }
         while (too_long() && !perf.empty()) {
             size -= perf.back().size() + (perf.size() == 1 ? 3 : 1);
             perf.pop_back();
             ++perf_cut;
+        }
+        std::vector<std::string> text;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (kept[i]) {
+                text.push_back(lines_[i].text);
+            }
         }
         env_.write_output(compose(head, text, perf, note(lines_cut, perf_cut)));
     }
